Looking up a file or directory in a mounted archive copies out and descrambles the name of every entry it passes, even when the name's length already rules it out. Merging an archive directory into a listing copies each listed and added name again just to spot repeats. Both costs grow with directory size. Make lookups and merges cheaper per entry, with the same results, order and failures for intact, damaged and truncated images. One difference is acceptable: if a mapped file is cut short during a lookup, the missing bytes of a non-matching name need not end it.

A lookup spends most of its time in the loop over a directory's table. For each record, both the directory walk and `FindEntry` call `ReadName`, which returns the complete name as a `std::string`, and then compare it with the path component. In most iterations the comparison fails and the string is thrown away. The work behind it is a guarded copy out of the image followed by the rolling XOR over the whole name, plus a heap allocation when the name is too long for the string's internal buffer.

The record starts with a one-byte name length, and that length is a unit scrambled on its own. One small read is therefore enough to tell that an entry cannot match, because two names of different lengths are never equal. I want a helper, `IsNamed`, that reads the length first and goes on to the name only when the length equals that of the wanted component.

The risk is in what a skipped name used to guarantee. Today a name that runs past the end of the image makes `ReadName` fail, and the lookup returns `nullopt` even when the entry is not the wanted one. If the helper simply answered false on a length mismatch, a truncated archive could start to yield entries that it refuses now. So `IsNamed` first checks that the name lies inside the image, and only then compares lengths. It returns `std::optional<bool>`, which lets both callers keep a failed read apart from a plain mismatch.

Take the component `THEME.MPD`, nine characters long, and a table whose records are named `A.TXT`, `INTRO.MPD` and `THEME.MPD`. The present loop builds all three names. With the helper, the first record costs its length byte and a range check, since 5 is not 9. The second has the right length, so its name is read and found to differ. The third is read and matches. For a damaged case, take a record at offset 1000 in an image of 1004 bytes, with a stored length of 10. The name would begin at 1001 and end at 1011, so the result is `nullopt` under the present lines and under the new ones, whatever the component is.

When the lengths agree, the name has to be read as one unit, because the key stream depends on the unit's offset and length. Decoding only the leading characters with a shorter read would use the wrong key for everything after the first four. A one-byte length cannot exceed 255, so a stack buffer of that size always suffices and no string is needed. A component longer than 255 characters never equals a stored length, so it never reaches the buffer. The name offset is the record offset plus one, and the helper rejects a record offset for which that sum would wrap around 32 bits.

One difference remains. `ReadAt` also fails when the image is a mapped file that someone has cut short and the bytes are gone. The range check uses the mapped size and does not touch the name, so a lookup may now step over a non-matching name whose page has disappeared, where it would have stopped before. I accept that: the lookup has no use for those bytes, and every byte it does use still comes through `ReadAt`.

`MergeDirectory` is a different case. It needs each name in full, so `ReadName` stays there. What it can save is the bookkeeping. The `names` set owns a copy of every name already in the listing, and each accepted entry is copied into the set, into `entry.name` and into `entry.nameAsFound`. A set of `std::string_view` needs no copies of its own, and the string that `ReadName` returned can be moved into `entry.name`, which leaves one copy per added entry. Reserving room for the existing listing also avoids rehashing while the set is first filled.

Views are safe only while the strings they point to stay in place. The listing is not modified until the final insert, after the last use of `names`. The `added` vector is the problem: when it grows it moves its entries, and a short string keeps its characters inside the object, so views of it would dangle. Reserving the vector by the table's count would fix that, but the count comes from the image, and an entry is far larger than the four-byte table word behind it, so a damaged count could demand a lot of memory. A `std::deque` that grows only at the back never moves its elements, so I use that and insert the view once the name is in its final place.

The merge's observable behaviour stays put. A name already present is still skipped before its entry group is read, an unreadable name or group still returns false before the listing is touched, and entries are still appended in table order.

Tests should pin down lookups among names of equal and different lengths, in both header layouts, and a non-matching entry whose name crosses the end of the image, which must still end the lookup. For merges, a table holding the same short name twice, with enough entries between the two to make the container grow, would expose a dangling view. Timings on a large directory still have to be taken; I expect the lookup gain to depend on how varied the name lengths are.

@@ -1,7 +1,11 @@
 #include "filelayer/sdf_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +18,29 @@
 
 namespace sdf {
 namespace {
+
+// Whether the entry record at `record` is named `wanted`; nullopt when its name does not lie
+// inside the image or cannot be read. A name of another length is only checked against the
+// image's size, neither copied out nor descrambled: most entries a lookup passes end there.
+std::optional<bool> IsNamed(const SdfArchive& archive, std::uint32_t record,
+                            std::string_view wanted) {
+  std::array<std::byte, layout_b::kNameLengthSize> lengthUnit;
+  if (!archive.ReadAt(lengthUnit, record + layout_b::kNameLengthOffset, SdfReadMode::kUnit)) {
+    return std::nullopt;
+  }
+  const auto length = std::to_integer<std::uint32_t>(lengthUnit[0]);
+  if (record > std::numeric_limits<std::uint32_t>::max() - layout_b::kNameOffset) {
+    return std::nullopt;
+  }
+  const std::uint32_t nameAt = record + layout_b::kNameOffset;
+  if (std::uint64_t{nameAt} + length > archive.image.size()) return std::nullopt;
+  if (length != wanted.size()) return false;
+  // The name is one unit and must be read whole; its length byte bounds the buffer.
+  std::array<std::byte, std::numeric_limits<std::uint8_t>::max()> buffer;
+  const auto name = std::span(buffer).first(length);
+  if (!archive.ReadAt(name, nameAt, SdfReadMode::kUnit)) return std::nullopt;
+  return std::ranges::equal(name, std::as_bytes(std::span(wanted)));
+}
 
 // Follows `components` from the root through subdirectories only, as a merge looks up its
 // directory; every component must match. nullopt when one does not or cannot be read.
@@ -28,10 +55,10 @@
     if (!table) return std::nullopt;
     std::optional<SdfDirectory> match;
     for (std::uint32_t record : *table) {
-      auto name = ReadName(archive, record);
-      if (!name) return std::nullopt;
-      if (*name != component) continue;
-      auto info = ReadEntryGroup(archive, record, name->size());
+      const auto named = IsNamed(archive, record, component);
+      if (!named) return std::nullopt;
+      if (!*named) continue;
+      auto info = ReadEntryGroup(archive, record, component.size());
       if (!info) return std::nullopt;
       // A file of the same name does not stop the search: a later subdirectory may match.
       if (IsDirectoryEntry(*info)) {
@@ -80,10 +107,10 @@
     // The first equal name decides, whether it is a file or a directory.
     std::optional<SdfEntryInfo> match;
     for (std::uint32_t record : *table) {
-      auto name = ReadName(*this, record);
-      if (!name) return std::nullopt;
-      if (*name != component) continue;
-      match = ReadEntryGroup(*this, record, name->size());
+      const auto named = IsNamed(*this, record, component);
+      if (!named) return std::nullopt;
+      if (!*named) continue;
+      match = ReadEntryGroup(*this, record, component.size());
       if (!match) return std::nullopt;
       break;
     }
@@ -105,24 +132,26 @@
   auto table = ReadTable(*this, *directory);
   if (!table) return false;
 
-  std::unordered_set<std::string> names;
+  // Views of the names held by `listing` and `added`, valid until the listing grows below.
+  std::unordered_set<std::string_view> names;
+  names.reserve(listing.entries.size());
   for (const DirListingEntry& entry : listing.entries) names.insert(entry.name);
   // Collected first, so that a damaged entry late in the table leaves the listing unchanged.
-  std::vector<DirListingEntry> added;
+  // A deque, whose entries stay in place as it grows, because `names` points into them.
+  std::deque<DirListingEntry> added;
   for (std::uint32_t record : *table) {
     auto name = ReadName(*this, record);
     if (!name) return false;
     if (names.contains(*name)) continue;
     auto info = ReadEntryGroup(*this, record, name->size());
     if (!info) return false;
-    names.insert(*name);
-    DirListingEntry entry;
-    entry.name = *name;
+    DirListingEntry& entry = added.emplace_back();
     entry.nameAsFound = *name;
+    entry.name = std::move(*name);
     entry.size = info->size;
     entry.isDirectory = IsDirectoryEntry(*info);
     entry.inArchive = true;
-    added.push_back(std::move(entry));
+    names.insert(entry.name);
   }
   listing.entries.insert(listing.entries.end(), std::make_move_iterator(added.begin()),
                          std::make_move_iterator(added.end()));
